Logging out should also abandon a two-factor login that is still waiting for its code. Today a successful logout clears the session but keeps the server remembered for that login, so a code submitted afterwards can still be directed at a login the user has left. A logout that fails on the keychain should keep the pending login, just as it keeps the session.

On logout, `remove()` deals with the keychain entry and then calls `replace(std::nullopt)`. `replace` takes the unique lock on `mutex_`, assigns `session_` and increments `generation_`, and does nothing else. The store also holds `pending_two_factor_server_`, which the login code sets when a login needs a second factor and reads back later, probably when the code is submitted. Since `replace` leaves that field alone, it survives the logout and still names a server whose login belongs to the state the user has just left.

Suppose the user is signed in on server A at generation 4 and has started a login on server B that asks for a code, so the pending server is B. With the present lines, a successful `remove()` leaves no session, generation 5 and pending server B. With the new lines it leaves no session, generation 5 and no pending server. Now suppose a token refresh replaces the session at generation 4 while B is pending. `replace` then receives a session, so generation becomes 5 and the pending server stays B, both before and after the change. That is right, because a background refresh says nothing about whether the user has given up the login on B.

I put the reset inside `replace`, conditional on the argument being empty. The obvious alternative is for `remove()` to call `set_pending_two_factor_server(std::nullopt)` after `replace`. That would probably take `mutex_` a second time, so a reader could see the signed-out state while the old pending server was still there, and a login starting between the two steps could have its new server wiped. Under the single unique lock, the session, the generation and the pending server change together. The test on `session` has to come before the assignment to make the order safe to read: a moved-from `std::optional` still reports a value, so testing it afterwards would work, but only by relying on that detail.

Failure order matters too. The keychain error in `remove()` is thrown before control reaches `replace`, so a logout that fails leaves the pending server in place along with the session. A logout performed while already signed out still goes through `replace` with an empty argument, so it drops the pending login as well. I leave calls that carry a session as they are, since the login code may still read the pending server around the moment it saves. It also remains to be checked that nothing calls `remove()` between the request for a code and its submission, although that would be an odd sequence.

A test should set a pending server, call `remove()`, and expect both the session and the pending server to be empty, with the generation increased by one. A second should make the keychain deletion fail and expect the session, the generation and the pending server to be unchanged. A third should call `replace_if_current` with the current generation and expect the pending server to survive.

@@ -48,8 +48,14 @@
 
 // This is the only place generation_ changes, and each call increases it, clearing included.
 // Callers hold writer_ so that the keychain and memory change together.
+//
+// Clearing the session also abandons a two-factor login that still waits for its code. Both go under
+// the one lock, so no reader sees the signed-out state with the old pending server, and a login that
+// starts right after the logout keeps the server it sets. A call that carries a session leaves the
+// pending server alone: a token refresh in the background must not end a login the user is completing.
 void SessionStore::replace(std::optional<PersistedSession> session) {
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  if (!session) pending_two_factor_server_.reset();
   session_ = std::move(session);
   ++generation_;
 }
@@ -71,6 +77,8 @@
       throw message_error(fmt::format("无法删除登录凭证：{}", e.what()));
     }
   }
+  // Any keychain failure has thrown by now, so a logout that fails keeps the pending two-factor
+  // server along with the session.
   replace(std::nullopt);
 }
 
